StreamBuffer keeps its window in several positions and counts that must agree with each other, but nothing compares them. If a future change breaks one of them, the ring goes on working and hands out wrong bytes. Bytes that have left the window also stay in the array unchanged, so a misplaced reader can return data that looks correct. In builds with assertions enabled, an inconsistent window should stop the program where it arises, and bytes that leave the window should become recognisably invalid. Builds with NDEBUG should behave and cost the same as today.

The ring describes one window several times over. There are three indices, readPtr_, writePtr_ and backStart_, and there are three counts, available_, backAvailable_ and freeAhead_. Any two of the indices together with the capacity nearly determine the count between them, so most of this state is redundant. Redundancy of this kind is useful only if something compares the copies, and at present nothing does. recomputeFreeLocked derives freeAhead_ from available_ and aheadCapacity_ and looks at nothing else.

backStart_ shows the problem best. In consumeLocked it is advanced from its own previous value by the excess, and probably no other code depends on the result. If that arithmetic were wrong, no read or seek would notice. The other indices matter more, but an error in them would also surface late, as wrong audio data some distance away from the faulty line.

There is a second way for a mistake to hide. When kept bytes are given up, only backStart_ and backAvailable_ change, and the bytes themselves stay in the array until a later write covers them. reset likewise puts the indices and counts back and leaves the storage alone. A reader that lands one byte outside the window can therefore return a byte that is correct by luck, and a test that compares contents passes.

I want both kinds of mistake to be loud in development builds and free in release builds. The standard assert does this without a new setting, because NDEBUG already decides whether the expressions exist. The two helpers are needed only for these checks, so I define them under the same condition. That way a release build neither compiles them nor warns about unused functions.

The natural place for the comparisons is the end of recomputeFreeLocked. Writes, consumption and backward seeks all finish by calling it, when their indices and counts have already been updated. Repeating the checks in each caller would need the same expressions several times, and a future path could forget them. Being a member function, it can also use the fields directly, so I need neither a snapshot structure nor a change to the class declaration.

The checks follow the layout of the window. All three indices lie below capacity_. The kept bytes start at backStart_ and end at readPtr_, and the unread bytes start at readPtr_ and end at writePtr_, both modulo the capacity. backAvailable_ stays within backCapacity_. Finally, the unread bytes, the kept bytes and the free space together fit in the array, which is what makes a write of freeAhead_ bytes safe for the kept part.

Take 8 bytes ahead and 4 kept, so the capacity is 12. After a reset to offset 0, I write 8 bytes and read 5. The present consumeLocked leaves readPtr_ at 5, available_ at 3, backStart_ at 1 and backAvailable_ at 4, and freeAhead_ becomes 5. Under the new checks, 1 plus 4 gives 5, which is readPtr_, and 5 plus 3 gives 8, which is writePtr_. The room left is 12 minus 3 minus 4, which is 5, exactly freeAhead_. The values are unchanged and the assertions hold with no slack in the last one.

Now suppose that a later change forgets to advance backStart_ in that same read. Under the present lines backStart_ stays at 0 and execution continues. With the checks, 0 plus 4 gives 4, which differs from the readPtr_ value of 5, so the program stops inside the very call that made the mistake. The same example shows the value of overwriting. Index 0 has just left the window, but today it still holds the first file byte, so a reader wrongly moved back by 5 would get a correct byte. With the fill, it gets 0xDD.

The fill has to run before backStart_ moves, because the dropped bytes are the excess bytes starting at the old backStart_. They may cross the end of the array, so the helper writes one part up to the end and the remainder from index 0. The remainder is zero in the usual case, which memset accepts with a valid pointer. The excess cannot be larger than the capacity, since the kept and unread bytes together never are. Filling during a read is safe as long as the bytes are copied out before they are consumed, and read probably has to do it in that order anyway, because consuming moves readPtr_.

Some sums need care with unsigned values. In the last assertions I subtract available_ from capacity_ only after asserting that it is not larger, and I do the same with backAvailable_. In consumeLocked the precondition is so far only a comment, so I assert that d is at most available_ before the subtraction. A violation would otherwise wrap available_ to a huge number. In write, the comment claims that the copy cannot overrun the kept bytes. I put that claim into an assertion ahead of the loop, because a check after the copy would come when the kept bytes are already damaged.

A backward seek can leave more unread bytes than the ahead capacity, as the comment in recomputeFreeLocked explains with 12 against 8. The checks must allow this, so I compare available_ with capacity_ and not with aheadCapacity_. In that state backAvailable_ is 0 and freeAhead_ is 0, and the last three bounds hold with equality. A full ring also has equal start and end indices for its unread part, and the modulo comparison accepts that as well.

reset needs its own treatment. Its indices and counts are plain assignments, so checking them there would add little. It does drop the whole window, though, so it fills the entire array if storage exists. The test on data_ matters because reset may be called before any storage has been allocated. The cost is that a development build touches the whole ring on each reset. It also means that a memory checker no longer sees unwritten ring bytes as uninitialised, though the fixed value makes such a read visible in the data. The file offset in readOffset_ is outside these checks, since no index in the ring duplicates it.

A test cannot break the private fields from outside, so it should drive the ring through its edges with assertions enabled. The case above is a good start: write 8, read 5, then seek to offset 1 and read 7, which must return file bytes 1 to 7 and prove that the fill spared the kept bytes. A second case should write 5 more bytes after the first read, so that writePtr_ wraps to 1, and then read across the end of the array. The existing expectations on backAvailable and freeAhead keep their meaning, because no assertion or fill alters an index or a count.

@@ -4,14 +4,42 @@
  * the unread part to the kept part, and a backward seek moves them back. allocate must succeed
  * before data can pass; reset then empties the window and places it at a new file offset. Unread
  * and kept bytes together never exceed the capacity.
+ *
+ * Without NDEBUG, the positions and counts are compared with each other after every write and
+ * every move of the reader, and bytes that leave the window are overwritten with a fixed value.
  */
 #include "engine/audio/cache/stream_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
 namespace network {
+
+#ifndef NDEBUG
+namespace {
+
+// Written over bytes that leave the window, so that a misplaced reader returns an obvious run of
+// this value instead of file data that looks right.
+constexpr uint8_t kDroppedByte = 0xDD;
+
+// True when `length` bytes from index `start` end at index `end`: with capacity 12, 5 bytes from
+// 10 end at 3. A run that fills the whole array ends where it starts.
+bool endsAt(uint64_t start, uint64_t length, uint64_t end, uint64_t capacity) {
+    return (start + length) % capacity == end;
+}
+
+// Overwrites `length` bytes from index `start`, going on from index 0 after the end of the array.
+// `start` is below `capacity` and `length` is at most `capacity`.
+void fillDropped(uint8_t* ring, uint64_t capacity, uint64_t start, uint64_t length) {
+    const uint64_t first = std::min(length, capacity - start);
+    std::memset(ring + start, kDroppedByte, first);
+    std::memset(ring, kDroppedByte, length - first);
+}
+
+}  // namespace
+#endif
 
 StreamBuffer::StreamBuffer(uint64_t aheadCapacity, uint64_t backCapacity)
     : capacity_(aheadCapacity + backCapacity),
@@ -33,6 +61,10 @@
 
 void StreamBuffer::reset(int64_t readOffset) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+#ifndef NDEBUG
+    // The whole window is dropped. There is no storage yet when reset comes before allocate.
+    if (data_) fillDropped(data_.get(), capacity_, 0, capacity_);
+#endif
     readPtr_ = writePtr_ = backStart_ = 0;
     freeAhead_ = aheadCapacity_;
     available_ = backAvailable_ = 0;
@@ -43,12 +75,30 @@
     // A backward seek can push available_ past the ahead capacity: with 8 ahead and 4 kept,
     // seeking back 4 gives 12. Free space is then 0 instead of an unsigned wrap.
     freeAhead_ = available_ >= aheadCapacity_ ? 0 : aheadCapacity_ - available_;
+
+    // Writes, consumption and backward seeks all end here with their positions and counts already
+    // updated, so this is the one place where the window is checked as a whole.
+    assert(backStart_ < capacity_);
+    assert(readPtr_ < capacity_);
+    assert(writePtr_ < capacity_);
+    // The kept bytes run from backStart_ to the reader, the unread ones from there to writePtr_.
+    assert(endsAt(backStart_, backAvailable_, readPtr_, capacity_));
+    assert(endsAt(readPtr_, available_, writePtr_, capacity_));
+    assert(backAvailable_ <= backCapacity_);
+    // Unread bytes, kept bytes and free space share the array. Each line makes the subtraction in
+    // the next one safe. available_ is held against the full capacity because a backward seek may
+    // take it past the ahead capacity.
+    assert(available_ <= capacity_);
+    assert(backAvailable_ <= capacity_ - available_);
+    assert(freeAhead_ <= capacity_ - available_ - backAvailable_);
 }
 
 bool StreamBuffer::write(const uint8_t* data, uint64_t length) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!data_ || length > freeAhead_) return false;
-    // freeAhead never exceeds the room left by the kept bytes, so this cannot overrun them.
+    // freeAhead never exceeds the room left by the kept bytes, so this cannot overrun them. It is
+    // checked before the copy, while the kept bytes are still intact.
+    assert(length <= capacity_ - available_ - backAvailable_);
     uint64_t done = 0;
     while (done < length) {
         // Each pass stops at the end of the array: with capacity 12 and writePtr_ 10, 5 bytes go
@@ -65,6 +115,7 @@
 
 // The caller holds the lock and passes d no greater than available_.
 void StreamBuffer::consumeLocked(uint64_t d) {
+    assert(d <= available_);
     readPtr_ = (readPtr_ + d) % capacity_;
     readOffset_ += static_cast<int64_t>(d);
     available_ -= d;
@@ -73,6 +124,10 @@
     // moves on by 2 and 4 remain.
     if (backAvailable_ > backCapacity_) {
         const uint64_t excess = backAvailable_ - backCapacity_;
+#ifndef NDEBUG
+        // Done before backStart_ moves, since the dropped bytes begin at its old position.
+        fillDropped(data_.get(), capacity_, backStart_, excess);
+#endif
         backStart_ = (backStart_ + excess) % capacity_;
         backAvailable_ = backCapacity_;
     }
